On the Device Settings page, the function list is meant to show all fourteen functions without scrolling, but its reserved height is computed from the font height alone. Where a list row is taller than the font, for example because the style pads items, the last functions drop out of view when the page is at its smallest. A function name too long for the fixed minimum width brings up a horizontal scroll bar, which hides more rows. The list should always get enough room for the rows and names it holds, even if that raises the page's minimum size.

ReserveRoom promises in its comment that all fourteen functions are in view without scrolling, but it never looks at a row. It takes the height of the list's font, multiplies it by 14 and adds 16. That is right only while a row is about as tall as the font. The item delegate and the style decide the real row height, and a style may add padding to each item. A translated name drawn with a fallback font can also come out taller than the list's own font suggests.

Numbers make the gap clear. With a font height of 16 the present code reserves 14 × 16 + 16 = 240 pixels, as its comment says. If the style pads each item by 2 pixels, a row is 18 pixels and fourteen rows need 252 before the frame is counted. At its minimum height the list then scrolls, and the last function is cut. With the measured row height, the same list gets 14 × 18 + 16 = 268 pixels, which holds the rows and leaves the same 16 pixels for the frame.

The width has a related problem. BuildControls fixes the minimum at 150 pixels before any name is known, and the names come from the view later. If the widest item needs 170 pixels and the page is at its smallest, the list is too narrow and shows a horizontal scroll bar. That bar takes its height from the rows, so even a correct height calculation would not keep all the functions in view. For that item the new minimum width is 170 + 16 = 186, while a list whose names are short stays at 150.

The simplest alternative is a larger constant, either a bigger margin or a few pixels more per row. I reject it because it only moves the guess: it wastes room with a compact style and still fails with a generous one. Qt already gives the answer through sizeHintForRow and sizeHintForColumn, which ask the delegate with the current font and style. I take the tallest row rather than the first, because one name may need a fallback font when its neighbours do not.

Measuring only makes sense once the list has rows, so the time of the call matters as much as the formula. The first call comes while the controls are being built, when the list is empty, and the font height remains the starting value for that case. ShowView then has to call ReserveRoom right after FillList has put the names in. This also covers a change of language or of meter, since both bring new names through the view. changeEvent keeps its own call, because a font change does not by itself refill the list.

The row count stays at fourteen even when the selected meter offers fewer functions. I use qm::kFunctionRowCount for it, which is the size of the function table, instead of repeating the literal. Reserving for the rows present would make the list's minimum height depend on the model, and the page would then change its limits as the user goes through the devices. Starting from the font height and taking the maximum also means the reserved height is never less than it is today, and the width never goes below 150.

The visible effect is that the page's minimum size can grow with a padded style or with long names. ShowView probably still settles the layouts at its end, as the call in changeEvent does after ReserveRoom, so the larger minimum should take effect at once. A change of style alone does not trigger a new measurement, but the next redraw picks it up. The fixed setMinimumWidth call in BuildControls has to go, so that the width is decided in one place.

A test should show the page with a dual-function meter and a style that pads the items, then check that the list's minimum height is at least fourteen times the largest sizeHintForRow. A second case should supply a function name wider than 150 pixels and check that the minimum width is at least sizeHintForColumn(0). Going back to short names should bring the minimum width back to 150, which shows that the room follows the present texts and does not only grow.

@@ -5,8 +5,9 @@
  * runs the handler under a wait cursor and then redraws everything from a fresh View in ShowView.
  * ShowView refills lists and combos with their signals blocked, so redrawing never calls back into
  * the page, and then sets visibility and enabled state before SettleLayout brings the layouts up
- * to date. Each show of the page reruns the page's OnInitDialog, and a font change reserves the
- * function list's height again.
+ * to date. Each show of the page reruns the page's OnInitDialog. The room reserved for the
+ * function list follows the rows it holds, so it is measured again after every refill and every
+ * font change.
  */
 #include "config/CDeviceSettingsDlg.h"
 
@@ -112,8 +113,8 @@
     auto* group = new QHBoxLayout(m_settingsGroup);
     auto* functionColumn = new QVBoxLayout;
     m_functionCaption = Named(new QLabel(m_settingsGroup), kFunctionCaption);
+    // ReserveRoom sets the minimum size of this list, here and after each refill.
     m_functionList = Named(new QListWidget(m_settingsGroup), kFunctionList);
-    m_functionList->setMinimumWidth(150);
     functionColumn->addWidget(m_functionCaption);
     functionColumn->addWidget(m_functionList, 1);
     group->addLayout(functionColumn);
@@ -218,11 +219,25 @@
     ReserveRoom();
 }
 
-// The height depends on the current font, which is why changeEvent calls this again; with a font
-// height of 16 it gives 14 × 16 + 16 = 240 pixels.
+// The room is measured from the rows the list holds, because a style may pad its items and a
+// fallback font may be taller than the list's own font. ShowView calls this after each refill and
+// changeEvent after a font change; with rows of 18 pixels the height is 14 × 18 + 16 = 268 pixels.
 void CDeviceSettingsDlg::ReserveRoom() {
-    // All fourteen functions in view without scrolling.
-    m_functionList->setMinimumHeight(14 * m_functionList->fontMetrics().height() + 16);
+    constexpr int kMinWidth = 150;
+    // Leaves space for the list's frame, in height and in width.
+    constexpr int kMargin = 16;
+
+    // The tallest row counts; a list that is still empty goes by its font alone.
+    int rowHeight = m_functionList->fontMetrics().height();
+    for (int row = 0; row < m_functionList->count(); ++row)
+        rowHeight = qMax(rowHeight, m_functionList->sizeHintForRow(row));
+    // All fourteen functions in view without scrolling. A meter that offers fewer gets the same
+    // number of rows, so that the page keeps its size from one meter to the next.
+    m_functionList->setMinimumHeight(qm::kFunctionRowCount * rowHeight + kMargin);
+
+    // The longest name fits too, since a horizontal scroll bar would cover the last rows.
+    const int nameWidth = m_functionList->sizeHintForColumn(0);
+    m_functionList->setMinimumWidth(qMax(kMinWidth, nameWidth + kMargin));
 }
 
 void CDeviceSettingsDlg::changeEvent(QEvent* event) {
@@ -311,6 +326,8 @@
     // The device list is enabled here on its own and is left out of the loop below.
     m_deviceList->setEnabled(!view.noDevice);
     FillList(m_functionList, view.functions);
+    // The names change with the language and the meter, and the room they need with them.
+    ReserveRoom();
 
     m_rangeCaption->setText(FromStd(view.rangeCaption));
     FillCombo(m_range, view.range);
